The update check tests never exercise a fetch that is still running. The loopback server either answers in one go or stays silent, so no case shows a page whose body comes in two parts, a small page sent without a length, or a user who closes the dialog while the page is on its way. The failed-fetch cases also look at just the stored frequency after closing, not the date or the first-check flag. Please cover these situations and make every failed-fetch case start from a clean ini file, because recording the check is the dialog's promise however it closes.

The loopback server in this test knows three behaviours. Answer writes the head and the whole body in one call and disconnects, Silent records the request and returns, and NoLength does what Answer does but leaves out Content-Length. In each of them a page is either complete at once or does not come at all. The state in between, where the client has a valid head and part of the body and is waiting for more, cannot be produced.

That state matters because it is the ordinary one on a real network. A page arrives in several reads, and the user may lose patience and close the dialog at any moment. The dialog's header promises that the check is recorded however the dialog closes. I want that promise tested while a fetch is open, and also a page tested whose second part comes noticeably after its first.

There is a second gap in the failed-fetch loop. After the click on btnclose it compares only the stored frequency with "1". The section "upgrade" also holds lastcheck and firstchecked, and neither is compared in that loop. So a failed fetch that kept the frequency but skipped the date would go unnoticed there.

Simply adding the two missing comparisons is not enough. All cases of the loop use the same ini file, because ini() always returns the same path in the fixture's folder. Once the first case, the silent server, has closed its dialog, today's date and the flag are already stored. Every later case would then pass on what the first one left behind.

Take the "not found" case as an example, and suppose the dialog wrote the date only after a page had loaded. Under the present lines the frequency is "1" and the case passes. If I only added comparisons, a value left in the shared file could still hide the mistake. With the file removed before the case, stored("lastcheck") gives "(none)", which differs from today's date, so the case fails as it should.

I therefore want a small fixture helper, start_over, that deletes the ini file and clears web.targets. Deleting the file is better than writing an old date and a "0" flag, since a missing file is the state a new user has, and TIniFile reads a missing file as defaults. The call has to come before set_address, because set_address writes the url key into that same file. QFile::remove needs its own include.

The three comparisons go into one helper, expect_recorded, which takes the expected frequency as an argument. The date and the flag have the same expected value in every use, while the frequency depends on the chosen radio button. It relies on stored, whose "(none)" default makes an unwritten key a clear mismatch.

With web.targets cleared for each case, the loop can also state how many requests it expects. A case with an empty address goes to the loopback server and should produce exactly one request. A case with an address of its own, such as the closed port or the local file, should produce none on this server. That confirms that a failure text comes from the fetch the case meant to make, and that a failed fetch is not silently repeated.

For the partial page I add a Half mode and a Finish function to the server. Half announces the full Content-Length, writes the first half of the body, and keeps the socket and the remainder. Finish writes the remainder and disconnects. A timer inside the server would also split the page, but then the test could not decide what happens between the parts. With Finish the test controls the order, and a test that closes the dialog early just does not call it.

With the body "<p>First part</p><p>Last part</p>", which is 33 bytes, Answer sends a Content-Length of 33 and all 33 bytes in one write. In Half mode the header is still 33, but the first write carries 16 body bytes, ending in "</p" without its closing bracket. Finish then sends the other 17. The cut falls inside a tag, which is the awkward place for anything that treats each part as a document of its own.

The condition for Content-Length has to change with this. It is now tied to Answer, so Half would send no length, and the client would have no sign that more is due. Turning it into "anything but NoLength" keeps the header for Answer and still omits it for NoLength. Silent returns before that point, so it is unaffected.

The test for complete pages runs the same body through Half and NoLength. NoLength has so far probably served only the oversized page, so a small page that ends with the connection is worth having beside it. Both runs expect both paragraphs, no "</p" shown as text, and a single request. I assert nothing about what the pane shows after the first half, since whether it draws early is the dialog's own choice.

The closing test covers both open states, no answer yet and half a page, with the button, Escape and the window's own close. Each case also chooses a frequency while the fetch is open, so the stored value must be "1", "2" or "0" as chosen. Before closing it checks that "Last part" is not shown, which holds because the server has not sent those bytes. Each dialog is also destroyed there with its fetch probably still pending, a path that deserves coverage too.

The short wait of 50 ms after the request only gives the first half time to reach the client. No expectation depends on it, so a slow machine cannot turn it into a false failure. The server keeps a plain pointer to the held socket, which is safe because the sockets from nextPendingConnection belong to the QTcpServer and live as long as it does. The comment on the modes says that only the client's timer ends a silent wait, and it needs correcting, because closing the dialog now ends one as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -27,9 +28,11 @@
 class LoopbackWeb {
 public:
     // Answer sends a Content-Length header and the body; Silent records the request but never
-    // replies, so only the client's own timer ends the wait; NoLength leaves out Content-Length,
-    // so the client can find the body's end only when the connection closes.
-    enum class Mode { Answer, Silent, NoLength };
+    // replies, so the wait ends with the client's own timer or when the client goes away; NoLength
+    // leaves out Content-Length, so the client can find the body's end only when the connection
+    // closes; Half announces the whole body, sends its first half and holds the rest back until
+    // the test calls Finish.
+    enum class Mode { Answer, Silent, NoLength, Half };
 
     // Port 0 lets the system pick a free port, which url() reads back. The loop takes every
     // pending connection, because one newConnection signal can stand for several queued sockets.
@@ -59,6 +62,14 @@
     std::vector<QString> targets;
     QTcpServer server;
 
+    // Sends what the latest request in Half mode still has to get, and ends that response. Only
+    // for a client that is still connected. The server owns its sockets, so the pointer stays good.
+    void Finish()
+    {
+        held_socket_->write(held_);
+        held_socket_->disconnectFromHost();
+    }
+
 private:
     // A request head can arrive in pieces. Bytes are gathered per socket until the blank line that
     // ends the head. The target is the second space-separated word of the request line, so "GET
@@ -72,16 +83,24 @@
         targets.push_back(QString::fromLatin1(request.split(' ').value(1)));
         pending_.erase(socket);
         if (mode == Mode::Silent) return;
-        // Because of Connection: close and the disconnect after the write, each response ends with
-        // the connection closing. In NoLength mode that close is the only way the client can tell
-        // where the body ends.
+        // Because of Connection: close and the disconnect after the last write, each response ends
+        // with the connection closing; in Half mode Finish does both. In NoLength mode that close
+        // is the only way the client can tell where the body ends.
         QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type + "\r\nConnection: close\r\n";
-        if (mode == Mode::Answer) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (mode != Mode::NoLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (mode == Mode::Half) {
+            held_socket_ = socket;
+            held_ = body.mid(body.size() / 2);
+            socket->write(head + "\r\n" + body.left(body.size() / 2));
+            return;
+        }
         socket->write(head + "\r\n" + body);
         socket->disconnectFromHost();
     }
 
     std::map<QTcpSocket*, QByteArray> pending_;
+    QTcpSocket* held_socket_ = nullptr;
+    QByteArray held_;
 };
 
 // This is the ISO form that the last-check label and the stored "lastcheck" value are compared
@@ -106,6 +125,20 @@
     // The "(none)" default means a key that was never written shows up as a mismatch, not as an
     // empty string.
     std::string stored(const char* key) const { return TIniFile(ini()).ReadString("upgrade", key, "(none)"); }
+    // Everything that closing the dialog has to leave in the ini file.
+    void expect_recorded(const char* frequency) const
+    {
+        EXPECT_EQ(stored("lastcheck"), today().toStdString());
+        EXPECT_EQ(stored("frequency"), frequency);
+        EXPECT_EQ(stored("firstchecked"), "1");
+    }
+    // Before each case of a loop: no ini file and no request seen, so that nothing an earlier case
+    // recorded can satisfy a later one.
+    void start_over()
+    {
+        QFile::remove(QString::fromStdString(ini()));
+        web.targets.clear();
+    }
 
     // The pane's position of a piece of text, to click it like a user.
     static QPoint where(QTextBrowser* b, const QString& text)
@@ -248,6 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        start_over();
         web.mode = c.mode;
         web.status = c.status;
         web.body = QByteArray(c.body_bytes, 'x');
@@ -266,7 +300,73 @@
         EXPECT_TRUE(wait_until([&] { return showing(&dialog, c.shown); }, 30000))
             << browser(&dialog)->toPlainText().toStdString();
         QTest::mouseClick(child<QPushButton>(&dialog, "btnclose"), Qt::LeftButton);
-        EXPECT_EQ(stored("frequency"), "1");
+        expect_recorded("1");
+        EXPECT_EQ(web.targets.size(), c.address.isEmpty() ? 1u : 0u) << "one request, and none for another address";
+    }
+}
+
+TEST_F(UpdateCheck, APageInTwoPartsOrWithoutALengthIsShownWhole)
+{
+    // Half mode cuts these 33 bytes after 16, inside the first "</p>".
+    web.body = "<p>First part</p><p>Last part</p>";
+    for (LoopbackWeb::Mode mode : {LoopbackWeb::Mode::Half, LoopbackWeb::Mode::NoLength}) {
+        SCOPED_TRACE(mode == LoopbackWeb::Mode::Half ? "in two parts" : "without a length");
+        start_over();
+        web.mode = mode;
+        set_address(web.url("/update"));
+        Tfgetlatestversion dialog(ini());
+        dialog.show();
+        if (mode == LoopbackWeb::Mode::Half) {
+            ASSERT_TRUE(wait_until([&] { return web.targets.size() == 1; }));
+            QTest::qWait(50);  // time for the first half to arrive on its own
+            web.Finish();
+        }
+        EXPECT_TRUE(wait_until([&] { return showing(&dialog, "Last part"); }))
+            << browser(&dialog)->toPlainText().toStdString();
+        EXPECT_TRUE(showing(&dialog, "First part"));
+        EXPECT_FALSE(showing(&dialog, "</p")) << "the tag that was cut is still read as a tag";
+        EXPECT_EQ(web.targets.size(), 1u);
+    }
+}
+
+// The user does not wait for the page: the dialog closes while the server still owes all of the
+// answer or half of it, and the check counts all the same.
+TEST_F(UpdateCheck, ClosingDuringTheFetchRecordsTheCheck)
+{
+    using Close = void (*)(Tfgetlatestversion&);
+    const Close button = [](Tfgetlatestversion& d) {
+        QTest::mouseClick(child<QPushButton>(&d, "btnclose"), Qt::LeftButton);
+    };
+    const Close escape = [](Tfgetlatestversion& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const Close window = [](Tfgetlatestversion& d) { d.close(); };
+    struct Case {
+        const char* what;
+        LoopbackWeb::Mode mode;
+        Close close;
+        const char* choose;
+        const char* frequency;
+    };
+    const Case cases[] = {
+        {"no answer yet, button", LoopbackWeb::Mode::Silent, button, "rbweekly", "1"},
+        {"no answer yet, Escape", LoopbackWeb::Mode::Silent, escape, "rbmonthly", "2"},
+        {"half the page, button", LoopbackWeb::Mode::Half, button, "rbnever", "0"},
+        {"half the page, window closed", LoopbackWeb::Mode::Half, window, "rbmonthly", "2"},
+    };
+    web.body = "<p>First part</p><p>Last part</p>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        web.mode = c.mode;
+        set_address(web.url("/update"));
+        Tfgetlatestversion dialog(ini());
+        dialog.show();
+        ASSERT_TRUE(wait_until([&] { return web.targets.size() == 1; }));
+        QTest::qWait(50);  // time for the first half to arrive, where there is one
+        QTest::mouseClick(child<QRadioButton>(&dialog, c.choose), Qt::LeftButton);
+        EXPECT_FALSE(showing(&dialog, "Last part")) << "the fetch is not over";
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        expect_recorded(c.frequency);
     }
 }
 
